The style record that the style table tests build always stores zero for alignment and for the first-line, left and right indents. The tests therefore cannot notice if the reader swaps two of these fields or loses the sign of a hanging first-line indent.

Let a test choose these four values for style 5, and leave the record as it is when it chooses none. Check that distinct values are read back correctly, that styles stored without them and a number past the table read 0, and that copying a style's defined attributes carries them along.

The record builder writes each style through a local lambda called `style`, which takes the number, the defined mask, the face bits and the tab count. Between the face bits and the tab count it writes four 16-bit words, and the loop that does so always writes 0. In the order of `TextStyle`, which the stored form follows, those words are `alignment`, `first_indent`, `left_indent` and `right_indent`. Every record built this way therefore looks the same in that area, whatever mask the caller passes in `style5_defined`.

This leaves a real gap in what the tests can prove. If the reader took the left indent from the right indent's position, or read the first-line indent as unsigned, four zeros would still come back as four zeros. Setting the attribute bits through `style5_defined` does not help: a mask of 0x700B00 declares font, size, alignment and all three indents as defined, but the stored values are still zero. Text layout asks a style for these values, so a mix-up would show as misplaced paragraphs and not as a failed load.

I give the builder a second optional parameter, a small struct holding the four values, and pass it to the lambda for style 5. Style 2 keeps an empty one. I considered patching bytes in the finished record, but that needs a computed offset into the second style, which depends on the tab stops of the first. It would be hard to read and would break whenever the builder grows. Four loose integer parameters would also work, but calls with several neighbouring integers are easy to get wrong, and the struct also serves as the expected value in the checks.

The defaults matter because callers use `style_record()` without arguments. A default-constructed struct holds four zeros, so such a call writes the same eight zero bytes in each style as the loop does now, and the record keeps its length and its list offsets. The values and the mask remain separate arguments, because a stored style can hold a value without declaring it as defined. The new test sets both, using a constant that combines `kStyleAlign` with the three indent bits.

Take alignment 1, first indent -18, left indent 36 and right indent 24. At present there is no way to ask for them, and style 5 stores 00 00 00 00 00 00 00 00. With the new parameter it stores 01 00 EE FF 24 00 18 00, since `put16` writes the low byte first and -18 is 0xFFEE in 16 bits. The four values differ from one another, so any swap between fields fails a check, and the negative one fails if it is widened without its sign: it would come back as 65518.

The test also needs checks that expect zero, otherwise a value leaking from one style to another would pass. Style 2 of the same record must read 0 for all four, and so must style 5 of a plain record loaded into slot 25. Style 6 lies one past the highest number in the record, and the header of the style tables promises that reads of such a number give 0. I check it before creating any new style, because a new style might take that number.

Copying is the other path worth pinning down. `style_copy_defined` is meant to carry the attributes that the source defines, so a new style that receives style 5's attributes should have the four paragraph bits set and return the same four values. The implementation probably handles each attribute in its own branch, which is where one indent could easily be forgotten.

The same four getters are compared for several styles, so I put the comparisons in one function with a `SCOPED_TRACE` that names the style and slot. Without the trace, a failure would point at a line in the function and not say which style was wrong. I leave `style_diff` out of this test, because how it treats an attribute defined on one side only still has to be checked.

@@ -137,9 +137,19 @@
   DeleteDC(dc);
 }
 
+// The paragraph attributes of a stored style, in the record's order.
+struct ParagraphSettings {
+  int alignment = 0;
+  int first_indent = 0, left_indent = 0, right_indent = 0;
+};
+constexpr uint32_t kParagraphBits =
+    kStyleAlign | kStyleFirstIndent | kStyleLeftIndent | kStyleRightIndent;
+
 // A style record: styles 2 and 5 (both Arial 10 through one font-name entry), font-name list in
-// the 64-byte form, font list with one descriptor.
-std::vector<uint8_t> style_record(uint32_t style5_defined = 0x300) {
+// the 64-byte form, font list with one descriptor. Style 5 stores the paragraph settings given;
+// they count as defined only when `style5_defined` has their bits.
+std::vector<uint8_t> style_record(uint32_t style5_defined = 0x300,
+                                  const ParagraphSettings& style5_para = {}) {
   std::vector<uint8_t> r;
   put16(&r, 19);
   put16(&r, 2);
@@ -150,7 +160,8 @@
   put16(&r, 2);  // default style
   put16(&r, 0);
   put16(&r, 0);
-  auto style = [&](int number, uint32_t defined, int face_bits, int tabs) {
+  auto style = [&](int number, uint32_t defined, int face_bits, int tabs,
+                   const ParagraphSettings& para) {
     put16(&r, number);
     put32(&r, defined);
     put32(&r, 0x00FF0000);  // colour
@@ -160,7 +171,10 @@
     r.push_back(0);
     r.push_back(0);
     put16(&r, face_bits);
-    for (int i = 0; i < 4; ++i) put16(&r, 0);
+    put16(&r, para.alignment);
+    put16(&r, para.first_indent);
+    put16(&r, para.left_indent);
+    put16(&r, para.right_indent);
     put16(&r, tabs);
     put16(&r, 0);
     put16(&r, 0);
@@ -170,8 +184,8 @@
     r.insert(r.end(), 42, 0);
     for (int i = 0; i < tabs; ++i) put16(&r, 72 * (i + 1));
   };
-  style(2, 0x300 | 0x1, 1, 2);
-  style(5, style5_defined, 0, 0);
+  style(2, 0x300 | 0x1, 1, 2, {});
+  style(5, style5_defined, 0, 0, style5_para);
   const uint32_t names_at = static_cast<uint32_t>(r.size());
   put16(&r, 1);
   put16(&r, 64);
@@ -220,6 +234,31 @@
   // Another file naming the same font shares the entry too.
   ASSERT_EQ(styles_read_record(25, rec.data(), static_cast<uint32_t>(rec.size())), 0);
   EXPECT_EQ(font_table_count(), 1);
+}
+
+void expect_paragraph(int number, int slot, const ParagraphSettings& want) {
+  SCOPED_TRACE(::testing::Message() << "style " << number << " of slot " << slot);
+  EXPECT_EQ(style_get_alignment(number, slot), want.alignment);
+  EXPECT_EQ(style_get_first_indent(number, slot), want.first_indent);
+  EXPECT_EQ(style_get_left_indent(number, slot), want.left_indent);
+  EXPECT_EQ(style_get_right_indent(number, slot), want.right_indent);
+}
+
+TEST_F(StyleTables, ParagraphSettingsAreReadAndCopied) {
+  const ParagraphSettings para{1, -18, 36, 24};  // all different, with a hanging first line
+  const auto rec = style_record(0x300 | kParagraphBits, para);
+  const auto plain = style_record();
+  ASSERT_EQ(styles_read_record(24, rec.data(), static_cast<uint32_t>(rec.size())), 0);
+  ASSERT_EQ(styles_read_record(25, plain.data(), static_cast<uint32_t>(plain.size())), 0);
+  expect_paragraph(5, 24, para);
+  expect_paragraph(2, 24, {});
+  expect_paragraph(5, 25, {});
+  expect_paragraph(6, 24, {});  // past the table: reads give 0
+  const int copy = style_new(0, 24);
+  ASSERT_GT(copy, 0);
+  style_copy_defined(5, copy, 24);
+  EXPECT_EQ(style_get_defined(copy, 24) & kParagraphBits, kParagraphBits);
+  expect_paragraph(copy, 24, para);
 }
 
 TEST_F(StyleTables, DiffsNewStylesAndDamage) {
